When the screen renderer skips a few unchanged cells to reach the next changed cell on the same row, it writes those cells again only if they all have the terminal's present attribute. If the colour changes within that gap, or right at its start, to the one the changed cell needs, the renderer sends a cursor move followed by the colour change, even where rewriting the cells would take fewer bytes. Please make it rewrite such gaps too whenever that is shorter than the cursor move. The resulting picture and final cursor position must stay the same.

`MoveTo` picks the shortest byte string that takes the terminal's cursor to a target position. Besides absolute and relative cursor sequences, it has a fourth candidate for targets further right on the same row: writing the cells in between once more. For a gap of one to three plain characters that is usually the cheapest way, because even the shortest cursor sequence costs three bytes.

The limitation is the test `ok = cell.attr == t.attr`. It requires every cell of the gap to have the attribute the terminal has at that moment. One cell in another colour is enough to reject the whole candidate, and the function falls back to a cursor sequence. Right after the move, `RenderChanges` calls `SetAttr` for the changed cell, so the colour change is sent anyway, just one step too late to help with the gap.

The common case is a coloured field on a row. Suppose the terminal has attribute 0x07 and its cursor is at column 11 of row 5. Columns 11 and 12 hold an unchanged "Ab" in 0x1E, and column 13 changes to "C", also in 0x1E. Today the gap is rejected at column 11, since 0x1E is not 0x07. The output is ESC[2C, four bytes, then the SGR sequence, which should be ESC[93;44m with eight bytes, then the "C": thirteen bytes. If the SGR goes first, the same eight bytes are followed by "AbC", which makes eleven.

The change of attribute can also fall inside the gap. If column 11 is a space in 0x07 and column 12 is "b" in 0x1E, the space can be written before the SGR and the "b" after it. Present code spends thirteen bytes here as well, and the mixed rewrite spends eleven. So the pattern to accept is a run of cells in the terminal's attribute followed by a run in the target cell's attribute, where either run may be empty.

I deliberately stop at that one switch. Its SGR takes the terminal from the same attribute to the same attribute whether it is sent before, inside or after the gap, so it cancels out of the comparison and only the bytes of the cells count against the cursor move. A third attribute in the gap would need an additional SGR, and splitting one sequence into two costs at least two more bytes: another ESC, bracket and m, minus a semicolon. With one cell that makes at least three bytes against a three-byte move, and with two cells at least four against four. Longer gaps only get worse, so such a gap can keep using the cursor move.

The existing `consider` lambda does not fit this well, because it compares finished strings, and the winner is appended without touching `t.attr`. A candidate containing an SGR would have to carry its effect on the terminal state along, and its length would have to be corrected for the SGR. I would rather separate the two questions. `CheapestMove` returns the shortest pure cursor sequence and takes the picture as const. `CollectRewrite` gathers the gap in a small `Rewrite` struct with the text before and after the attribute change. `MoveTo` then compares the two sizes and only calls `SetAttr` when the rewrite has won and there is text behind the change.

`MoveTo` must therefore know which attribute comes next. In the cell loop that is simply `cell.attr`. If the rewrite has already switched the terminal, the `SetAttr` call that follows finds `t.attr` equal to the wanted attribute and should have nothing to send, so the SGR does not appear twice. If the gap lies wholly in the old attribute, `after` is empty and the switch is left to that later call, as today.

The closing move that places the cursor is different, because no cell is written after it and so no colour change is due. Passing `shown.attr` there expresses exactly that: the only attribute accepted is the terminal's own, and a gap in any other colour is rejected as it is now. This is also why the parameter is an int like `t.attr`. An unknown attribute of -1 can then be passed on without turning into a valid one, and since no cell's attribute equals -1, it never leads to a rewrite.

The limits of the present candidate have to survive. The target must be on the same row, to the right of a known cursor column, and at most `kMaxRewrite` cells away. The comparison stays strict, so a tie still goes to the cursor sequence. Size is measured in UTF-8 bytes, which matters for CP437 line drawing: a single box character takes three bytes, equals ESC[C in length, and is therefore skipped with a move rather than written again.

Rewriting is only safe if the cells in `t.cells` are really what the new screen shows. The loop visits cells from left to right, and any cell between the cursor and the next changed one has compared equal to the screen or has just been written and stored in `was`. Sending those cells again in their own attribute leaves the picture as it was, and the cursor ends at the target column just as after a move.

For callers, `RenderChanges` keeps its parameters. What they can notice is a shorter byte stream for the gaps described here, made of the same kinds of sequences as before. The terminal code and the render benchmark both pass a picture, the screen and an output string, and neither call needs to change.

A test should pin the two example gaps by their exact bytes, one with the colour change at the start and one with it in the middle. It should also check that a gap containing a third colour still produces a cursor move, that a one-cell box-drawing gap does too, and that a final cursor placement across differently coloured cells sends no SGR. Checking `shown.attr` after the update would confirm that the recorded state follows the early switch.

@@ -1,6 +1,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/color.h"
 #include "platform/cp437.h"
@@ -58,9 +59,33 @@
   return s;
 }
 
-// The cheapest way from the terminal's cursor to (col, row).
-void MoveTo(TerminalPicture& t, int col, int row, std::string& out) {
-  if (t.col == col && t.row == row) return;
+// Unchanged cells to write again on the way to a changed one: first those in
+// the attribute the terminal has, then those in the attribute it needs next.
+struct Rewrite {
+  std::string before;  // ahead of the attribute change
+  std::string after;   // behind it
+
+  std::size_t Size() const { return before.size() + after.size(); }
+};
+
+// Collects the cells from the terminal's cursor up to column `col` of its row.
+// The attribute may change once, from the terminal's to `nextAttr`: that SGR
+// is due before the next cell anyway, so it is no extra cost. False when the
+// cells are too many, or one has any other attribute.
+bool CollectRewrite(const TerminalPicture& t, int col, int nextAttr, Rewrite& cells) {
+  if (t.col < 1 || col <= t.col || col - t.col > kMaxRewrite) return false;
+  bool changed = false;
+  for (int c = t.col; c < col; ++c) {
+    const Cell& cell = t.cells[t.row - 1][c - 1];
+    changed = changed || cell.attr != t.attr;
+    if (cell.attr != (changed ? nextAttr : t.attr)) return false;
+    AppendUtf8(changed ? cells.after : cells.before, cell.ch);
+  }
+  return true;
+}
+
+// The shortest cursor sequence from the terminal's cursor to (col, row).
+std::string CheapestMove(const TerminalPicture& t, int col, int row) {
   std::string best = Cup(col, row);
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
@@ -81,19 +106,24 @@
     if (col > t.col) Csi(s, col - t.col, 'C');
     if (col < t.col) Csi(s, t.col - col, 'D');
     consider(s);
-    // On the same row, the cells in between may be cheaper to write again.
-    if (row == t.row && col > t.col && col - t.col <= kMaxRewrite) {
-      s.clear();
-      bool ok = true;
-      for (int c = t.col; c < col && ok; ++c) {
-        const Cell& cell = t.cells[row - 1][c - 1];
-        ok = cell.attr == t.attr;
-        AppendUtf8(s, cell.ch);
-      }
-      if (ok) consider(s);
-    }
   }
-  out += best;
+  return best;
+}
+
+// Takes the terminal's cursor the cheapest way to (col, row), where the next
+// cell is written in `nextAttr`. On the same row, the cells in between may be
+// cheaper to write again; the terminal may then have `nextAttr` already.
+void MoveTo(TerminalPicture& t, int col, int row, int nextAttr, std::string& out) {
+  if (t.col == col && t.row == row) return;
+  const std::string move = CheapestMove(t, col, row);
+  Rewrite cells;
+  if (row == t.row && CollectRewrite(t, col, nextAttr, cells) && cells.Size() < move.size()) {
+    out += cells.before;
+    if (!cells.after.empty()) SetAttr(t, static_cast<std::uint8_t>(nextAttr), out);
+    out += cells.after;
+  } else {
+    out += move;
+  }
   t.col = col;
   t.row = row;
 }
@@ -111,7 +141,7 @@
       const Cell& cell = screen.cells[r - 1][c - 1];
       Cell& was = shown.cells[r - 1][c - 1];
       if (!repaint && was == cell) continue;
-      MoveTo(shown, c, r, out);
+      MoveTo(shown, c, r, cell.attr, out);
       SetAttr(shown, cell.attr, out);
       AppendUtf8(out, cell.ch);
       was = cell;
@@ -122,7 +152,10 @@
       }
     }
   }
-  MoveTo(shown, std::clamp(screen.col, 1, kScreenCols), std::clamp(screen.row, 1, kScreenRows), out);
+  // No cell is written after this move, so the attribute has no reason to change.
+  const int col = std::clamp(screen.col, 1, kScreenCols);
+  const int row = std::clamp(screen.row, 1, kScreenRows);
+  MoveTo(shown, col, row, shown.attr, out);
   if (repaint || shown.cursorVisible != screen.cursorVisible) {
     out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     shown.cursorVisible = screen.cursorVisible;
